When a walk is superseded while one of its reads hangs, for example on a network path that does not answer, it keeps its reader threads until that read returns. Every new walk still starts a full set of its own, so reopening the list against such a path piles up blocked threads and their stacks. Limit the reader threads that all walks hold together. A new walk must still start at once and deliver the same list in the same order, if need be with fewer readers or none. A walk cancelled before it begins should read nothing and still report itself incomplete.

StartWalk cancels what is under way, appends a new Walk and starts a thread for it. The cancel is only a request, because a thread inside a file-system call sees nothing until the call returns. Run then hands options_ unchanged to WalkScreenSavers, so each walk asks for options_.threads threads regardless of how many earlier walks are still stuck. This is the cause of the pile-up: no code on this path relates one walk's threads to another's.

An example shows the size of it. With threads set to 8, a walk uses its own thread plus seven readers. If four walks in turn hang in reads, the present code ends up with 32 threads, each with a stack of kThreadStackBytes, which is 256 KB. A fifth attempt adds eight more, and the growth has no end while the path stays silent. The form starts a walk through StartWalk with a new generation, so a user who keeps reopening the list can probably cause exactly this.

I want to keep the promise that a new walk starts at once. Making it queue until an old walk ends would limit threads more tightly, but then a dead share would also block a walk of a healthy directory, and the unit tests start a walk elsewhere precisely to show that it is not blocked. So the walk's own thread is always granted, and only the readers are rationed. WalkScreenSavers supports this directly: its contract says that threads set to 1 reads on the calling thread alone, and that the batches come in the same order whatever the number of threads.

The accounting is a small RAII class, ThreadShare, in the anonymous namespace. Its constructor takes as many threads as the walk wants and as still fit under kMostThreads, but at least one, and its destructor gives them back. The limit is twice kMostThreadsPerWalk, so 16. That leaves room for a full new walk beside one full walk that was just superseded, which is the ordinary case when someone changes the directory. Two walks of eight therefore run exactly as they do now.

With the new code the example above goes differently. The first two hanging walks get 8 threads each and the counter stands at 16. The third finds nothing left and gets 1, and so does the fourth, which makes 18 threads instead of 32. With threads set to 6, the first two walks get 6 each, the third gets the remaining 4 and the next gets 1. Total threads can still pass 16, but only by one thread for each further walk, and the readers no longer grow with the number of walks.

The counter is a single atomic for the process and not a count per BackgroundWalk. Counting the unfinished entries of walks_ inside Run is tempting, but that list belongs to the owner's thread, and reading it from a walk's thread would be a data race with StartWalk and JoinEnded. A process-wide number also matches what is being limited, since stacks and cores are shared by all walks. The atomic has a trivial destructor, so a walk still blocked when the process ends touches nothing that has been destroyed.

Taking a share is a read followed by a write, so two walks starting together must not both claim the last places. A compare_exchange_weak loop settles that: when the exchange fails, it reloads the current value and the share is worked out again from it. The subtraction is guarded as well, because the counter can exceed 16 once lone walks are added, and an unsigned difference would otherwise wrap round to a huge number.

The counter has to reflect what a walk really uses. WalkOptions allows 0, which means the same as 1, and WalkScreenSavers uses at most 8 threads whatever it is asked for. The constructor therefore clamps threads to that range once, next to where it sets the stack size. Without the clamp, a request for 32 would book places that no thread ever fills, and 0 would give std::clamp in ThreadShare an upper bound below its lower bound.

The share lives in a block inside the try of Run, so it is returned both on a normal end and when BatchNotDelivered or a port exception unwinds. By then the readers have ended: the contract promises this for a return, and I assume it holds for an exception too, which should be checked. The return also happens before OnWalkDone and before walk.ended is set, so whoever sees a walk as ended can rely on its threads being free again.

One more case belongs here. A walk can be superseded before its thread gets to run, and if it then took a share, it could starve the walk that replaced it. Run now looks at the stop token first and skips the walk altogether, leaving complete false. The listener still gets OnWalkDone with that generation, so it sees an incomplete walk as it would for any early cancel. If the stop comes just after the check, the token passed to WalkScreenSavers deals with it as before.

A test should use a port whose reads block until released and which counts the threads inside it. After several superseded walks of a wide tree with threads set to 8, the count must stay within 16 plus one for each walk after the second. A further walk of another directory must then complete with its full list in order. After the blocked reads are released and WaitForWalks returns true, a new walk should get several readers again, which shows that shares are returned. A listener that refuses a batch should be covered too, because that end goes through the exception path.

@@ -1,5 +1,7 @@
 #include "background_walk.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace dormil {
@@ -9,13 +11,50 @@
 // Thrown through the walk when the listener could not take a batch.
 struct BatchNotDelivered {};
 
+// The most threads WalkScreenSavers uses for one walk, the walk's own included.
+constexpr unsigned kMostThreadsPerWalk = 8;
+
+// The threads all walks together may hold before a further walk gets no
+// readers: room for a full walk beside a full one that was just superseded and
+// still waits for its read.
+constexpr unsigned kMostThreads = 2 * kMostThreadsPerWalk;
+
+// The threads held by the walks that run now, in the whole process: stacks and
+// cores are shared by every BackgroundWalk.
+std::atomic<unsigned> threadsTaken{0};
+
+// The threads one walk may use, held for as long as this lives. It never waits:
+// a walk always gets its own thread, and as many readers as still fit.
+class ThreadShare {
+ public:
+  // wanted: the walk's own thread included, at least 1.
+  explicit ThreadShare(unsigned wanted) {
+    unsigned taken = threadsTaken.load();
+    do {
+      // Walks without readers may have taken the count past the limit.
+      const unsigned left = taken < kMostThreads ? kMostThreads - taken : 0;
+      threads_ = std::clamp(left, 1u, wanted);
+    } while (!threadsTaken.compare_exchange_weak(taken, taken + threads_));
+  }
+  ~ThreadShare() { threadsTaken -= threads_; }
+  ThreadShare(const ThreadShare&) = delete;
+  ThreadShare& operator=(const ThreadShare&) = delete;
+
+  unsigned Threads() const { return threads_; }
+
+ private:
+  unsigned threads_ = 0;
+};
+
 }  // namespace
 
 BackgroundWalk::BackgroundWalk(FileSystem& port, WalkListener& listener, WalkOptions options)
     : port_(port), listener_(listener), options_([options] {
-        WalkOptions withStack = options;
-        withStack.threadStackBytes = kThreadStackBytes;
-        return withStack;
+        WalkOptions settled = options;
+        settled.threadStackBytes = kThreadStackBytes;
+        // The number a walk really uses, so that its ThreadShare counts right.
+        settled.threads = std::clamp(options.threads, 1u, kMostThreadsPerWalk);
+        return settled;
       }()) {}
 
 BackgroundWalk::~BackgroundWalk() {
@@ -72,6 +111,8 @@
 
 void BackgroundWalk::StartWalk(const std::string& pattern, std::uint64_t generation) {
   CancelWalk();
+  // The new walk gets its thread even while stopped ones hang in a read; Run
+  // limits the readers it adds to theirs.
   Walk& walk = walks_.emplace_back();
   try {
     walk.thread = SmallThread(
@@ -84,14 +125,21 @@
 
 void BackgroundWalk::Run(Walk& walk, const std::string& pattern, std::uint64_t generation) {
   // Nothing leaves this thread: an exception here would end the process.
+  const std::stop_token stop = walk.stop.get_token();
   bool complete = false;
   try {
-    complete = WalkScreenSavers(port_, pattern, true, options_, walk.stop.get_token(),
-                                [this, generation](std::vector<std::string>&& paths) {
-                                  if (!listener_.OnWalkBatch(generation, std::move(paths))) {
-                                    throw BatchNotDelivered{};
-                                  }
-                                });
+    if (!stop.stop_requested()) {  // superseded before it ran: it takes no threads
+      // Given back at the end of this block, before the walk is reported done.
+      const ThreadShare share(options_.threads);
+      WalkOptions options = options_;
+      options.threads = share.Threads();
+      complete = WalkScreenSavers(port_, pattern, true, options, stop,
+                                  [this, generation](std::vector<std::string>&& paths) {
+                                    if (!listener_.OnWalkBatch(generation, std::move(paths))) {
+                                      throw BatchNotDelivered{};
+                                    }
+                                  });
+    }
   } catch (...) {
     // Nothing of the walk reaches the user; the list lacks what it missed.
     complete = false;
